`add` can record less than the user typed and say nothing about it. Words past the 30th, words a full dictionary turns away and the tail of a word over 20 characters are lost silently, and so is an alternate that holds no word. `import` already warns about a full dictionary. When `add` succeeds, it should name on standard error what the record lost in each of these cases, so a user can reword the exchange. The record is still added, the exit status and standard output stay as they are, and `import` keeps its present warning.

RunAdd judges the outcome with a single test: a record that is not added becomes a CommandError, and anything else is reported as "added" with exit status 0. Nothing in between looks at whether the stored sentences match the typed texts. The user does see the rendered record on the "added" line, but has to compare it with the command line by eye to notice a missing word.

The loss comes from TextToSentence, which never fails by contract. It drops tokens after the 30th, drops new words once 5000 are stored, and cuts tokens to 20 characters. AddToHistory makes its sentences that way, and AddOutcome has a status and a reason only for a record that did not reach the file. A shortened record is therefore plain kAdded, and the caller has to find the loss itself.

The import path already treats one of these cases as worth a message. When the dictionary is full, it prints how many new words were dropped from the sentences and which ones, and then goes on. I want `add` to behave the same way: the record is valid and already in the file, so the right response is a warning and not a refusal. Turning it into an error would also break scripts that rely on long texts being accepted today.

To name what was lost I need the typed tokens before any limit applies. TextToSentence returns only the shortened sentence, so I write a small SplitIntoTokens that follows the documented rule: A-Z is lower-cased, runs of letters, digits, '-' and '\'' form words, each of "!,.:;?" stands alone, and everything else separates. Repeating that rule here is the cost of this approach. The alternative is to compare only counts, which would reveal neither the words nor a cut word, because a cut word still counts as one.

For the stored side I render the sentence with SentenceToText and split the result with the same function. Rendering puts a space between words except before "!", "." or "?", and those marks are split off anyway, so the tokens come back one for one. A dictionary word stored with capitals is lower-cased on the way, so it still matches what was typed.

I get each sentence by calling TextToSentence on the typed text once more, instead of picking the three sentences out of outcome.record. That treats the three texts alike, and it is safe: the words that joined the dictionary are found again, and a word that a full dictionary turned away is turned away again. The import relies on the same property when it makes its records a second time. The calls also come after session.Close(), and later closes do nothing, so the comparison cannot alter what was saved.

The comparison walks the typed tokens with one position in the kept tokens. Each typed token is first cut to 20 characters. If it equals the next kept token, it was stored, and it counts as cut when the typed token was longer. If it does not match and 30 kept tokens have already been passed, it fell off the end. Any other mismatch means the dictionary had no room for it. The kept tokens are an ordered subset of the cut typed ones, so taking the earliest match is always correct.

Take an input of 32 short words, w1 to w32, with room in the dictionary. At present `add` prints the record with w1 to w30 and nothing else. With the new code the first 30 tokens match, the position reaches 30, and w31 and w32 go to the list of words past the end. Standard error then says that the input holds more than 30 words and marks, that 2 were left off its end, and which ones. The "added" line is the same as before.

Take also a response of "ok abcdefghijklmnopqrstuvwxyz". The second word has 26 characters and is stored as "abcdefghijklmnopqrst". The present code gives no hint of that. The new code matches the cut form, sees that the typed token is longer than 20 characters, and reports 1 word cut to 20 characters. I print the stored form in the messages, so one enormous token cannot flood the terminal and the user sees exactly what the history holds.

The alternate needs one more case. An added record always has a word in its input and its response, but the alternate may be empty. When the user leaves the option out, the text is empty and there is nothing to say. When something was typed that yields no token, such as "***", the record silently ends up without an alternate. That deserves its own message, so the helper tells an empty text apart from a text without tokens.

The words lost to a full dictionary are collected over all three texts and reported once, since the cause is common to them. A word that appears in both the input and the response is listed only once, so the count of new words is not inflated. The words past the end and the cut words are reported per text, because there the user needs to know which option to shorten.

The dictionary warning itself should not exist in two copies, so I move the import's message into WarnAboutFullDictionary, which takes the command's name. With "import" passed in, the format and the arguments are the same as now, so the import's text does not change. The check for an empty list moves into the function as well, so neither caller has to repeat it.

The warnings go after the test of outcome.added(), so a refused add keeps its single error line. They come before the "added" line, in the same order as in the import, where the warning precedes the result. The messages need no escaping for the terminal: the listed tokens consist only of lower-case letters, digits, '-', '\'' and the six punctuation marks, whatever bytes were typed.

Tests should pin the boundaries. Exactly 30 tokens must give no warning and 31 must name one word; a word of 20 characters must stay silent and one of 21 must be reported. Punctuation should count towards the 30. With a full dictionary, a new word repeated across two texts should be listed once, and an import that drops words should print the same line as today. An alternate of "***" should warn, while an omitted one should not, and every one of these adds should still exit with status 0.

@@ -1,7 +1,9 @@
 // add, import, export and forget: putting records into the history and
 // taking them out again.
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -12,6 +14,7 @@
 #include <string_view>
 #include <vector>
 
+#include "brain.h"
 #include "commands.h"
 #include "data_files.h"
 #include "dictionary.h"
@@ -37,10 +40,26 @@
 
 namespace {
 
+// Says on standard error which new words a full dictionary kept out of the sentences that
+// `command` made. Prints nothing when there are none.
+void WarnAboutFullDictionary(const char* command,
+                             const std::vector<std::string>& dropped_words) {
+  if (dropped_words.empty()) return;
+  std::fprintf(stderr,
+               "%s: %s: the dictionary is full (%d words): %s "
+               "dropped from the sentences: %s\n",
+               kToolName, command, kMaxDictionaryWords,
+               Plural(static_cast<int64_t>(dropped_words.size()),
+                      "new word was", "new words were")
+                   .c_str(),
+               ListSomeWords(dropped_words).c_str());
+}
+
 // ---- add ----
 
 struct AddOptions {
-  // The texts and ID go to AddToHistory as typed; only the rating is parsed on the way.
+  // The texts and ID go to AddToHistory as typed; only the rating is parsed on the way. RunAdd
+  // reads the texts once more afterwards, to say what the record could not hold.
   std::string input;
   std::string response;
   std::string alternate;
@@ -49,8 +68,87 @@
   int32_t id = 0;
 };
 
+// What TextToSentence keeps: this many tokens of a text, this many characters of a token.
+constexpr size_t kKeptTokens = 30;
+constexpr size_t kKeptTokenLength = 20;
+
+// Splits `text` by the rule of TextToSentence, but drops and cuts nothing: runs of letters, digits,
+// '-' and '\'' are words, and each of "!,.:;?" is a token of its own.
+std::vector<std::string> SplitIntoTokens(std::string_view text) {
+  constexpr std::string_view kMarks = "!,.:;?";
+  std::vector<std::string> tokens;
+  bool in_word = false;
+  for (char c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const bool word_character = (c >= 'a' && c <= 'z') ||
+                                (c >= '0' && c <= '9') || c == '-' || c == '\'';
+    if (word_character) {
+      if (!in_word) tokens.emplace_back();
+      tokens.back() += c;
+    } else if (kMarks.find(c) != std::string_view::npos) {
+      tokens.push_back(std::string(1, c));
+    }
+    in_word = word_character;
+  }
+  return tokens;
+}
+
+// Says on standard error what the sentence made from `typed` lacks: words past its end and the
+// tails of long words. Words lost to a full dictionary join `dropped_words`, each once, because
+// the caller reports them for all the texts together.
+// REQUIRES: `brain` has already tokenised `typed`, so that doing it again changes nothing.
+void WarnAboutLostWords(TOrvanelBrain& brain, const char* field,
+                        const std::string& typed,
+                        std::vector<std::string>* dropped_words) {
+  const std::vector<std::string> tokens = SplitIntoTokens(typed);
+  if (tokens.empty()) {
+    // Only the alternate of an added record can get here; not giving one is no loss.
+    if (!typed.empty()) {
+      std::fprintf(stderr, "%s: add: the %s holds no word and was left out\n",
+                   kToolName, field);
+    }
+    return;
+  }
+  const std::vector<std::string> kept =
+      SplitIntoTokens(brain.SentenceToText(brain.TextToSentence(typed)));
+  std::vector<std::string> past_end;
+  std::vector<std::string> cut;
+  // The kept tokens are the typed ones in the same order with some missing, so one pass over both
+  // finds the gaps.
+  size_t next = 0;
+  for (const std::string& token : tokens) {
+    const std::string word = token.substr(0, kKeptTokenLength);
+    if (next < kept.size() && kept[next] == word) {
+      ++next;
+      if (token.size() > word.size()) cut.push_back(word);
+    } else if (next == kKeptTokens) {
+      past_end.push_back(word);
+    } else if (std::find(dropped_words->begin(), dropped_words->end(), word) ==
+               dropped_words->end()) {
+      dropped_words->push_back(word);
+    }
+  }
+  if (!past_end.empty()) {
+    std::fprintf(stderr,
+                 "%s: add: the %s holds more than %zu words and marks: %s "
+                 "left off its end: %s\n",
+                 kToolName, field, kKeptTokens,
+                 Plural(static_cast<int64_t>(past_end.size()),
+                        "word or mark was", "words or marks were")
+                     .c_str(),
+                 ListSomeWords(past_end).c_str());
+  }
+  if (!cut.empty()) {
+    std::fprintf(
+        stderr, "%s: add: the %s has %s cut to %zu characters: %s\n", kToolName,
+        field,
+        Plural(static_cast<int64_t>(cut.size()), "word", "words").c_str(),
+        kKeptTokenLength, ListSomeWords(cut).c_str());
+  }
+}
+
 // Adds one record inside a writer session. A record that is not added becomes a CommandError
-// carrying the outcome's own message.
+// carrying the outcome's own message; one that lost words on the way is added with a warning.
 int RunAdd(const GlobalOptions& global, const AddOptions& options) {
   BrainSession session(global, SessionKind::kWriter);
   TOrvanelBrain& brain = session.brain();
@@ -63,6 +161,12 @@
   // raises.
   session.Close();
   if (!outcome.added()) throw CommandError(outcome.Message());
+  // The record is in the file by now, so what it could not hold is a warning, not a refusal.
+  std::vector<std::string> dropped_words;
+  WarnAboutLostWords(brain, "input", options.input, &dropped_words);
+  WarnAboutLostWords(brain, "response", options.response, &dropped_words);
+  WarnAboutLostWords(brain, "alternate", options.alternate, &dropped_words);
+  WarnAboutFullDictionary("add", dropped_words);
   std::printf(
       "added %s\n",
       FormatHistoryRecord(brain, outcome.index, outcome.record).c_str());
@@ -121,16 +225,7 @@
       abandoning([&] { return TokeniseImportLines(brain, check, name); });
   // A full dictionary is a warning, not a refusal: the import goes on with sentences that lack
   // these words.
-  if (!tokenised.dropped_words.empty()) {
-    std::fprintf(stderr,
-                 "%s: import: the dictionary is full (%d words): %s "
-                 "dropped from the sentences: %s\n",
-                 kToolName, kMaxDictionaryWords,
-                 Plural(static_cast<int64_t>(tokenised.dropped_words.size()),
-                        "new word was", "new words were")
-                     .c_str(),
-                 ListSomeWords(tokenised.dropped_words).c_str());
-  }
+  WarnAboutFullDictionary("import", tokenised.dropped_words);
   if (!tokenised.errors.empty()) {
     // Nothing is imported, so the words these lines brought are not kept.
     session.Abandon();
